The heap benchmarks report how many blocks the list holds and how many KB are free in total. That is not enough to explain their timings. The cost of an allocation depends on how far the first-fit search has to go, and the same free total can be one large block or many small holes. Please have both heap benchmarks also report the number of free blocks, the size of the largest one, and how many headers a search for the benchmark's own requests looks at. The existing counters should keep their names and values, and the timed loops should stay untouched.

ReportShape currently sets the processed item count and two counters. `blocks` comes from HeapBench::ListLength, which walks from QM_pPoolStart and counts every header, used or free. `free_KB` is QM_CheckAvailableMemory divided by 1024, which is the sum of the sizes of the free blocks. The comment that opens BM_HeapChurn says that the list length, "and so the first-fit walk", is what the benchmark is about, yet nothing in the report measures that walk.

The two numbers cannot stand in for it. A list of 1000 blocks is cheap to allocate from if a big free block sits near the bottom, and expensive if that block is at the far end behind small holes. The free total has the same weakness, because it does not say whether the free bytes are in one piece. When a change to the heap moves a timing, the counters as they are leave me guessing whether the search got longer or each step got slower.

A small list shows this. Suppose it holds four blocks in address order: used, free with 64 bytes, used, free with 4096 bytes. Today the report says `blocks` = 4 and `free_KB` = 4160 / 1024, about 4.06. If the two free sizes swap places, both counters read exactly the same, although a request for 64 bytes is then served by the first free block it meets instead of the second.

So I want three more counters: `holes`, the number of free blocks; `largest_free_KB`, the size of the biggest one; and `walk`, the number of headers a search looks at. The first two come from the same pass that already counts the blocks, so I turn ListLength into Shape, which returns a small HeapShape record. `blocks` is still incremented once per header from QM_pPoolStart, so its value does not change, and the `free_KB` expression stays as it is.

The walk needs the allocator's own acceptance rule, otherwise the number is misleading. The heap's interface states it: a request is rounded up to 64 bytes, and a free block serves only when it is larger than the rounded size plus a header, because every allocation splits its block. The interface also promises that no free block lies below QM_pFirstFree. Walk therefore starts at QM_pFirstFree, counts each header it looks at, and stops at the first free block whose Size is strictly greater than the rounded size plus QM_MEM_HEADER_SIZE. I use the heap's constants for the granularity and the header, so the benchmark has no second copy of those values.

On the example list, with QM_pFirstFree at the second block, a 64-byte request needs a Size above 80. The 64-byte hole fails, the used block is passed, and the 4096-byte block serves, so `walk` is 3, `holes` is 2 and `largest_free_KB` is 4. With the two free sizes swapped, `walk` becomes 1 while the other four counters stay the same. That is the difference the present report hides.

The two benchmarks need different inputs for the walk. BM_HeapTransient asks for one size throughout, so it passes its own `bytes` to Walk. Each block it takes goes straight back through QM_InternalFree, which merges it with free neighbours, so the heap at the end of the loop should have the same blocks as the one each allocation searched. BM_HeapChurn draws its sizes from the prepared sequence, and a single size would not represent it. MeanWalk averages Walk over all kSteps entries of sizes_ instead, and ReportShape takes the resulting figure as a parameter.

For the churn case this is a snapshot, not a trace. It describes the heap with the slots filled after the last step, whereas each timed allocation runs just after one block has been freed and so sees a slightly different list. I accept that and say in the comment that the figure is for the heap as it stands. An exact count would need a counter inside the allocator, or a walk in front of every allocation in the loop. The first changes the code under test, and the second disturbs the caches being measured.

The cost falls outside the measurement, because both calls come after the benchmark loop has ended. MeanWalk makes 4096 searches, and with 1024 live blocks a search could pass on the order of a thousand headers, so the worst case is a few million pointer steps per run. That is tolerable for a benchmark. I copy the values with plain comparisons and avoid std::max, which would bind a reference to a field of a packed header.

A few edges are worth checking. If nothing fits, Walk runs to the end of the list and returns the number of headers it passed, which is what a failing search has to do as well; the benchmark's error message then tells that case apart. If there is no free block, `holes` and `largest_free_KB` are both 0. A hole whose Size equals the rounded request plus 16 must not count as a fit, so the comparison has to stay strict.

There is no assertion to add here, since the counters are output for a reader. A check by hand should confirm that `blocks` and `free_KB` keep their values for the same number of iterations, that `largest_free_KB` never exceeds `free_KB`, and that `walk` never exceeds `blocks`. The benchmark names and their arguments, 16, 128 and 1024 live blocks for the churn and 64, 1024 and 16384 bytes for the transient, stay as they are, so results can still be matched by name; the only visible difference is the three extra counters.

@@ -2,6 +2,13 @@
 // region a large core gets.  Requests follow the core's own mix: many small records
 // (multiple-I/O records, space lists, fan-outs), array records of a few hundred bytes to
 // a few KB, and now and then a 16 KB mover work buffer.
+//
+// Counters, all taken after the timed loop on the heap it leaves:
+//   blocks           headers on the list, used and free
+//   holes            free blocks among them
+//   free_KB          sum of the free blocks
+//   largest_free_KB  the largest free block
+//   walk             headers a first-fit search for the benchmark's requests looks at
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +22,13 @@
 
 constexpr uint32_t kHeapBytes = 4u << 20;
 constexpr size_t kSteps = 4096;  // length of the pre-drawn request sequences
+
+// The block list at one moment: its length and how its free bytes are split up.
+struct HeapShape {
+    uint32_t blocks = 0;       // headers on the list, used and free
+    uint32_t holes = 0;        // free blocks among them
+    uint32_t largestFree = 0;  // data bytes of the largest free block
+};
 
 // A fresh heap over a low region, and a seeded sequence of request sizes and victims.
 class HeapBench {
@@ -47,10 +61,37 @@
         return slot != nullptr;
     }
 
-    static uint32_t ListLength() {
+    // One pass over the whole list.
+    static HeapShape Shape() {
+        HeapShape shape;
+        for (QM_MemHeader* h = QM_pPoolStart; h; h = h->pNext) {
+            ++shape.blocks;
+            if (!h->IsFree) continue;
+            ++shape.holes;
+            if (h->Size > shape.largestFree) shape.largestFree = h->Size;
+        }
+        return shape;
+    }
+
+    // Headers a first-fit search for `bytes` looks at on the heap as it stands, the serving
+    // block included; up to the end of the list when no block serves.  A block serves by the
+    // heap's own rule: free, and larger than the rounded request plus a header.
+    static uint32_t Walk(uint32_t bytes) {
+        const uint32_t rounded =
+            (bytes + QM_MEM_GRANULARITY - 1) / QM_MEM_GRANULARITY * QM_MEM_GRANULARITY;
         uint32_t n = 0;
-        for (QM_MemHeader* h = QM_pPoolStart; h; h = h->pNext) ++n;
+        for (QM_MemHeader* h = QM_pFirstFree; h; h = h->pNext) {
+            ++n;
+            if (h->IsFree && h->Size > rounded + QM_MEM_HEADER_SIZE) break;
+        }
         return n;
+    }
+
+    // Mean of Walk over the request sequence, on the heap as it stands.
+    double MeanWalk() const {
+        uint64_t headers = 0;
+        for (uint32_t bytes : sizes_) headers += Walk(bytes);
+        return double(headers) / double(kSteps);
     }
 
 private:
@@ -60,10 +101,15 @@
     uint32_t victims_[kSteps];
 };
 
-void ReportShape(benchmark::State& state) {
+// `walk` is the search length for the requests of the calling benchmark.
+void ReportShape(benchmark::State& state, double walk) {
+    const HeapShape shape = HeapBench::Shape();
     state.SetItemsProcessed(int64_t(state.iterations()));  // one free and one allocation each
-    state.counters["blocks"] = HeapBench::ListLength();
+    state.counters["blocks"] = shape.blocks;
+    state.counters["holes"] = shape.holes;
     state.counters["free_KB"] = QM_CheckAvailableMemory() / 1024.0;
+    state.counters["largest_free_KB"] = shape.largestFree / 1024.0;
+    state.counters["walk"] = walk;
 }
 
 // Steady churn with `live` blocks outstanding: the list length, and so the first-fit walk,
@@ -81,7 +127,7 @@
             break;
         }
     }
-    ReportShape(state);
+    ReportShape(state, heap.MeanWalk());
 }
 BENCHMARK(BM_HeapChurn)->Arg(16)->Arg(128)->Arg(1024);
 
@@ -104,7 +150,7 @@
         }
         QM_InternalFree(p);
     }
-    ReportShape(state);
+    ReportShape(state, HeapBench::Walk(bytes));
 }
 BENCHMARK(BM_HeapTransient)->Arg(64)->Arg(1024)->Arg(16384);
 
